The tests for decoding chunked replies look less closely at a body that fails than at one that arrives whole. A failure of the connection itself is tried only in the middle of a chunk, a block-wise read that goes bad has its data left unchecked, and the trailer limit is tried only with all bytes fed at once. We want failing bodies pinned down wherever they break and however their bytes arrive, including what a refused decoder does with later input. Otherwise a truncated reply could pass as complete unnoticed. Decoder behaviour stays as it is.

The point of decoding chunked bodies in this program is that a truncated or broken body is not mistaken for a whole one. The header says so: POCO ends such a body quietly, and the decoder here exists to report it. The tests should therefore be strictest about bodies that fail, and in several places they are more lenient there than for good ones.

The clearest gap is the connection's own failure. The stream table has one row for it, "the connection fails in a chunk", where the script is "9\r\nabc" and the source then throws. Nothing there says what happens when the same exception comes in a size line, after the size line of the last chunk, or inside a trailer field. A version that treated an exception after the last chunk as a normal end would satisfy that row.

The position after the last chunk matters because an orderly close and a failure mean different things there. For "3\r\nabc\r\n0\r\n" followed by an orderly close, WholeAtEnd() is true and the body counts as whole. When the connection throws at the same point, the exception has to come through, because the header says a failure of the connection passes through as it came, even in the trailer fields. So the new row for that script expects the body "abc", a bad stream and Ending::ConnectionFailed.

The opposite mistake is also possible. After "3\r\nabc\r\n0\r\n\r\n" the body is complete, and the stream has no reason to ask the connection for anything more. If it did ask, a source that fails when its script runs out would turn a good body into a bad one. The row for this case expects Ending::Whole and a stream that is not bad, which pins down that no read follows the blank line.

Broken framing and a failing connection can also coincide. In "3\r\nabcd" the 'd' stands where a line end belongs, and it is the last byte that arrives. The framing error is already known at that byte, so the answer has to be Ending::Malformed whether the connection then closes or throws. I want both rows, because a reader that judged the framing only after one more read would report CutShort in the first and ConnectionFailed in the second.

ReadToEnd currently identifies the connection's failure by its type alone. "Passed through as it came" promises more than that: a new Poco::TimeoutException built with another text would satisfy the present catch clause. Comparing message() with the text that the scripted source throws closes this gap, and it applies to each row that ends that way without another column in the table.

The block-wise pass has a different weakness. When the stream goes bad, the present code skips the comparison of the body, for the sound reason that bytes copied for the failing block are not counted in gcount(). Skipping it entirely goes too far, though. Blocks that were filled before the failure were counted, and they should be intact. Wrong data in them would go unnoticed in this pass.

So for a bad ending I would check two things: the body read so far is a beginning of the expected one, and it is at least as long as the full blocks that fit into the expected one. A strict comparison with the whole expected body would be wrong, because the tail of the failing block may legitimately be missing. For good endings the exact comparison stays.

With the short bodies of the failing rows this check would say little, since "abc" does not fill a block. I therefore need a row whose data is longer than the buffer. It announces 4e20, which is 20000 bytes, and delivers 2500 of them before the connection closes. With blocks of 1000 bytes, the present lines check only that the stream is bad and that nothing is left. The new lines also require at least 2000 bytes, equal to the first bytes of the script's data. The byte-wise pass then requires all 2500.

The byte-wise pass uses only the run length of its row, which is 4096 for "the connection fails in a chunk". How the connection cuts its reads should not influence where the stream stops or how it ends. I would repeat that pass with runs of 1 and 2 bytes beside the row's own, and compare Left() there as well, because taking too much from the connection is as wrong as a wrong body. Doing this in the loop is better than copying rows, since new rows get the same treatment automatically. The cost is a few more passes over small scripts and one larger body.

On the decoder itself, a broken body should be refused at the same byte wherever its bytes are split. There is probably already a check of this kind for a well-formed body, so I would give the broken one a test of its own. Take "4\r\nWiki\r\n3;x=y\r\npedia\r\n0\r\n\r\n": the second chunk ends after "ped", and the 'i' is byte 20. For a split at 10, the first Feed takes 10 bytes and the second takes 10 more. For a split at 22, the first takes 20 and the second takes none. In both cases the body is "Wikiped".

I chose three kinds of error for that test: a size line that is not hex, which is judged at its line feed; data longer than its size; and a second CR after a chunk. They come from different states of the decoder, so together they check that the state carried between two calls of Feed is complete. Each row also requires that WholeAtEnd() is false, because a refused body must not count as complete when the connection closes.

The trailer limit is currently checked through FeedAtOnce alone. The count of trailer bytes has to survive from one call to the next, and a single large feed cannot show that it does. Feeding the same input byte by byte as well, with the same expected state, covers this. I also expect an empty body in both cases, since a trailer field is not data. I leave the exact count of bytes taken out of this check, because the pair of cases at the limit and one byte over it already fixes the boundary.

The decoder refused after "q\r\n" is so far only asked whether it is malformed and how much it wants. I would also offer it a well-formed chunk and require that it takes 0 bytes, stays malformed and leaves the body at "abcdefghij". Recovering after an error would be dangerous, because the data after it could then be appended as if nothing were missing. All of these expectations follow from the header's contract and from checks of the same kind, so I expect the program to satisfy them unchanged.

@@ -151,6 +151,38 @@
     }
 }
 
+// A broken body is refused at the same byte wherever it is split: before the error, right behind
+// it, or in the bytes that follow.
+TEST(ChunkDecoder, EverySplitOfABrokenBodyStopsAtTheSameByte)
+{
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string body;
+        size_t taken; // up to and including the byte that reveals the error
+    };
+    const Case cases[] = {
+        { "a later size line not hex", "4\r\nWiki\r\n6g\r\npedia \r\n0\r\n\r\n", "Wiki", 13 },
+        { "a later chunk longer than its size", "4\r\nWiki\r\n3;x=y\r\npedia\r\n0\r\n\r\n", "Wikiped", 20 },
+        { "two CRs after a chunk", "4\r\nWiki\r\r\n0\r\n\r\n", "Wiki", 9 },
+    };
+    for (const Case& c : cases) {
+        for (size_t split = 0; split <= c.raw.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+            ChunkDecoder decoder;
+            std::string body;
+            const size_t first = decoder.Feed(std::string_view(c.raw).substr(0, split), body);
+            EXPECT_EQ(first, std::min(split, c.taken));
+            // Nothing of the second part is taken if the first one already held the error.
+            const size_t second = decoder.Feed(std::string_view(c.raw).substr(split), body);
+            EXPECT_EQ(first + second, c.taken);
+            EXPECT_TRUE(decoder.Malformed());
+            EXPECT_FALSE(decoder.WholeAtEnd());
+            EXPECT_EQ(body, c.body);
+        }
+    }
+}
+
 TEST(ChunkDecoder, WantsTheRestOfAChunkElseOneByte)
 {
     ChunkDecoder decoder;
@@ -178,6 +210,10 @@
     broken.Feed("q\r\n", body);
     EXPECT_TRUE(broken.Malformed());
     EXPECT_EQ(broken.Wanted(), 0u);
+    // An error is final: even a well-formed chunk after it is not taken, nor its data handed out.
+    EXPECT_EQ(broken.Feed("5\r\nklmno\r\n", body), 0u);
+    EXPECT_TRUE(broken.Malformed());
+    EXPECT_EQ(body, "abcdefghij");
 }
 
 // The trailer fields together may take 64 KiB, their line ends and the blank line included.
@@ -201,7 +237,12 @@
         // 2 for the last and 2 for the blank line already make 65536. Each line is short enough
         // that the limit on a single line can't be what refuses it.
         const std::string raw = "0\r\n" + lines + std::string(c.lastLine, 't') + "\r\n\r\n";
-        EXPECT_EQ(FeedAtOnce(raw).state, c.state);
+        // Fed byte by byte, the count has to survive from one call to the next. Either way no
+        // trailer field may come out as data.
+        for (const Fed& fed : { FeedAtOnce(raw), FeedByteByByte(raw) }) {
+            EXPECT_EQ(fed.state, c.state);
+            EXPECT_EQ(fed.body, "");
+        }
     }
     EXPECT_EQ(ChunkDecoder::kMaxTrailer, 65536u);
 }
@@ -271,7 +312,9 @@
         return Ending::CutShort;
     } catch (const Poco::Net::MessageException&) {
         return Ending::Malformed;
-    } catch (const Poco::TimeoutException&) {
+    } catch (const Poco::TimeoutException& failure) {
+        // Passed through as it came, so with the text that ScriptedSource gave it.
+        EXPECT_EQ(failure.message(), "no more");
         return Ending::ConnectionFailed;
     }
     return Ending::Whole;
@@ -311,6 +354,23 @@
         { "malformed size line", "3\r\nabc\r\n2x\r\nde\r\n0\r\n\r\n", 4096, false, true, "abc", "de\r\n0\r\n\r\n",
             Ending::Malformed },
         { "the connection fails in a chunk", "9\r\nabc", 4096, true, true, "abc", "", Ending::ConnectionFailed },
+        { "the connection fails before any byte", "", 4096, true, true, "", "", Ending::ConnectionFailed },
+        { "the connection fails in a size line", "3\r\nabc\r\n1", 4096, true, true, "abc", "",
+            Ending::ConnectionFailed },
+        // Where a close would still leave a whole body, a failure does not.
+        { "the connection fails after the last chunk's line", "3\r\nabc\r\n0\r\n", 4096, true, true, "abc", "",
+            Ending::ConnectionFailed },
+        { "the connection fails in the trailers", "3\r\nabc\r\n0\r\nX-Su", 4096, true, true, "abc", "",
+            Ending::ConnectionFailed },
+        // Behind the blank line the stream asks for nothing more, so it never meets the failure.
+        { "the connection fails right behind the body", "3\r\nabc\r\n0\r\n\r\n", 4096, true, false, "abc", "",
+            Ending::Whole },
+        // The 'd' already shows the error, whatever the connection does next.
+        { "malformed at the last byte that came", "3\r\nabcd", 4096, false, true, "abc", "", Ending::Malformed },
+        { "malformed just before the connection fails", "3\r\nabcd", 4096, true, true, "abc", "", Ending::Malformed },
+        // Long enough to fill blocks of the block-wise read before the cut.
+        { "cut in a chunk longer than a block", "4e20\r\n" + big.substr(0, 2500), 4096, false, true,
+            big.substr(0, 2500), "", Ending::CutShort },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,20 +385,27 @@
                 body.append(buffer, size_t(stream.gcount()));
             EXPECT_EQ(stream.bad(), c.bad);
             // If a block read fails midway, the bytes already copied for that block are not
-            // counted, so the body is compared here for good endings alone. The byte-wise read
-            // below checks it for the others.
-            if (!c.bad) {
+            // counted, so of a failed body only the full blocks before the failure are sure to be
+            // here. The byte-wise read below checks the rest.
+            if (c.bad) {
+                EXPECT_GE(body.size(), c.body.size() / sizeof buffer * sizeof buffer);
+                EXPECT_EQ(body, c.body.substr(0, body.size()));
+            } else {
                 EXPECT_EQ(body, c.body);
             }
             EXPECT_EQ(source.Left(), c.left);
         }
-        // The first pass used up its source, so the second one starts from a fresh copy of the
-        // script.
-        ScriptedSource source(c.raw, c.run, c.failAtEnd);
-        std::string body;
-        EXPECT_EQ(ReadToEnd(source, body), c.ending);
-        // What came before a failure is handed out.
-        EXPECT_EQ(body, c.body);
+        // A pass uses up its source, so each one here starts from a fresh copy of the script. The
+        // short runs beside the row's own show that the connection's cuts change nothing.
+        for (const size_t run : { c.run, size_t(1), size_t(2) }) {
+            SCOPED_TRACE(run);
+            ScriptedSource source(c.raw, run, c.failAtEnd);
+            std::string body;
+            EXPECT_EQ(ReadToEnd(source, body), c.ending);
+            // What came before a failure is handed out.
+            EXPECT_EQ(body, c.body);
+            EXPECT_EQ(source.Left(), c.left);
+        }
     }
 }
 
